The lazy mechanism tests leave several promises of a group's gate unchecked. They do not look at the gates and calls of a group while that same group is still loading. They do not ask whether a second failed try starts a new one-second wait, or whether a failed load leaves the stand-ins unbound. Please cover these cases, along with failing gates reached from many threads at once, and show that gates of bound or recently failed groups work with no free file descriptor. Existing checks must stay as strict as they are.

The tests already cover a good deal of the gate's behaviour, but mostly from one thread and mostly for one outcome at a time. The sequence in `OtherGroupsGatesReturnWhileAGroupLoads` asks whether the bound and failed groups return while the held group sits in its constructor. It calls `lazytest_held_call(21)` only after `held.finish()`, when the load is over. So nothing asks what a thread gets if it arrives at the held group itself during the load, which is the moment where a loader could hand out a result too early.

The retry case has a similar gap. It fails once under `ExhaustedDescriptors`, gives the descriptors back, checks that the failure stands at once and 999 milliseconds later, and checks that a load succeeds after 1 more millisecond. There is only one failure in that sequence. A loader that measured the second from the first failure forever would pass it, although from then on it would retry on each use instead of once a second.

Taking times from the first failure makes this concrete. Under the present lines the loads happen at 0, 0, 999 and 1000 milliseconds, and the last one succeeds. I want a failing try at 1000 milliseconds while the descriptors are still taken, and then the same steps as today, so the later loads happen at 1000, 1999 and 2000. The load at 1000 with the descriptors back must still report "Too many open files". A loader that kept the first failure's time would open the library there, and `ASSERT_FALSE(again)` would catch it.

The header for the loader says that a failed group is tried again on a use a second or more after the failure, and that the failure is returned until then. A failed retry is a failure like any other, so the longer sequence only spells out that contract. I keep the 999 and 1 millisecond steps exactly as they are, because they pin both sides of the boundary.

For the held group I start 16 threads while the constructor is still waiting. The even ones go through `loadGroup` and then call the function, and the odd ones call `lazytest_held_call` directly, because both routes can meet a load in progress. Each thread notes `held.released()` as soon as its first operation returns. Thread 1, for instance, calls `lazytest_held_call(21)` and should see 42, with `released` true.

That flag makes the check safe from timing. `release()` sets `released_` under the mutex before it closes the writer, so the constructor cannot go on before the flag is set. A thread that returned because the load ended therefore always reads true. If a thread is slow to reach the gate, the check is weaker in that run, but it cannot fail wrongly. I prefer that to a sleep that guesses how long the threads need.

It is tempting to give the waiting threads a test of their own. The held group's first load happens once in a process, though, and a second test with `HeldLoad` would never see the constructor run again. So these checks belong in the existing sequence, after the other groups' gates have been measured and the watchdog has been joined. The test keeps its name, and the comment above it says why the group's own gates are looked at there too.

The order of the steps at the end matters. The test waits until the threads have started, releases the load, joins them, and only then calls `finish()`. There is no fatal assertion between starting the threads and `release()`, since an early return would make the destructor join threads that still wait for the load. Calling `release()` and then `finish()` is fine, because `release()` only closes the writer when it is open.

The other thing I can observe directly is the stand-ins' table. `LazyGroup` exposes `table`, `count` and `symbols`, and its comment says the table holds the slow paths at first. A copy taken before a load lets a test say that a failed load changes no entry and that a successful one replaces every entry. Calling one function does not prove this, because an entry that was left on its slow path would still reach the function, only by the long route.

I use that copy in three places. The absent group must have the same entries after each failed attempt. The transient group must keep them through both failures and have them replaced after the successful load. The held group must keep them while its constructor waits and have them replaced once it is loaded. When an entry was not replaced, the message names the symbol, so the failure points at the function concerned.

Many threads starting together now occur in three cases, so the latch and the joining move out of the first test into a small holder, `ThreadsAtOnce`. The first test keeps its 16 threads, its arguments and its expected values. The holder also lets a test wait for the start without waiting for the end, which the held case needs. It joins in its destructor as well, so a failed assertion after it does not end the process over a joinable `std::thread`.

The failing gates from many threads use the absent group. Each of the 16 threads must get a failure with code 3587, equal to the first thread's error. `Error` has an `operator==` that covers domain, code, description, file path and the underlying chain, so one comparison is enough. I let the threads make the first load themselves instead of loading once beforehand: when this case runs alone in a process, they then race in the group's first try.

The settled groups are checked with no free descriptor. I load the bound group, let the failed group fail under a `RetryClock`, and then take every descriptor. The bound gate must still succeed, `lazytest_bound_call(5)` must still give 4, and the failed gate must return the same error as before. A failed gate that opened something would probably report "Too many open files" instead. The manual clock does not move, so a slow machine cannot let the second run out.

This does share the bound, failed and absent groups between cases, so the sentence at the top about each case having a group to itself is no longer right. I narrow it to the cases that need a first load or call. Sharing is harmless for the other three, because the bound group always ends up bound and the other two always fail. I also include `<chrono>` and `<cstddef>` directly, since the tests now use `std::chrono::seconds` and `std::size_t` by name.

@@ -1,12 +1,16 @@
 // The lazy libraries' mechanism on libraries of its own (libraries.c, built
-// by lazy_tests.cmake). Each case has a group to itself, so its first call is
-// the group's first whatever ran before it in the process.
+// by lazy_tests.cmake). A case that needs a group's first load or call has
+// the group to itself, so that it is the first whatever ran before it in the
+// process. The absent, failed and bound groups are shared: they end up the
+// same way in every case.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <latch>
@@ -48,20 +52,56 @@
 namespace cantovela::testing {
 namespace {
 
+using plat::lazy::LazyGroup;
 using plat::lazy::loadGroup;
 
+// Enough threads to meet in a group's load.
+constexpr long kThreads = 16;
+
+// Threads that begin their work, body(0) to body(count - 1), at once. The end
+// of the holder waits for them.
+class ThreadsAtOnce {
+  public:
+    template <class F> ThreadsAtOnce(long count, F body) : start_(count) {
+        for (long i = 0; i < count; ++i)
+            threads_.emplace_back([this, i, body] {
+                start_.arrive_and_wait();
+                body(i);
+            });
+    }
+    ~ThreadsAtOnce() { join(); }
+    ThreadsAtOnce(const ThreadsAtOnce&) = delete;
+    ThreadsAtOnce& operator=(const ThreadsAtOnce&) = delete;
+
+    // Returns once every thread runs, whatever its work then waits for.
+    void waitUntilStarted() { start_.wait(); }
+
+    void join() {
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+  private:
+    std::latch start_;
+    std::vector<std::thread> threads_;
+};
+
+// Where the group's stand-ins lead now: their slow paths until it is bound.
+std::vector<void*> targets(const LazyGroup& group) {
+    return std::vector<void*>(group.table, group.table + group.count);
+}
+
+// Every stand-in of the group has left the slow path it had in unbound.
+void expectAllBound(const LazyGroup& group, const std::vector<void*>& unbound) {
+    ASSERT_EQ(group.count, unbound.size());
+    for (std::size_t i = 0; i < group.count; ++i)
+        EXPECT_NE(group.table[i], unbound[i]) << group.symbols[i] << " was not bound";
+}
+
 TEST(LazyMechanism, FirstCallsFromManyThreadsAtOnceAllReachTheFunction) {
-    constexpr long kThreads = 16;
-    std::latch start(kThreads);
     std::vector<long> results(kThreads);
-    std::vector<std::thread> threads;
-    for (long i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            results[i] = lazytest_threads_mix(i, 2 * i);
-        });
-    for (auto& thread : threads)
-        thread.join();
+    ThreadsAtOnce threads(kThreads, [&](long i) { results[i] = lazytest_threads_mix(i, 2 * i); });
+    threads.join();
     for (long i = 0; i < kThreads; ++i)
         EXPECT_EQ(results[i], i * 1000 + 2 * i) << "thread " << i;
 }
@@ -92,6 +132,7 @@
 }
 
 TEST(LazyMechanism, AGroupThatCannotLoadFailsItsLoadAndTheProcessGoesOn) {
+    const std::vector<void*> unbound = targets(cantovela_lazy_group_lazytest_absent);
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto loaded = loadGroup(cantovela_lazy_group_lazytest_absent);
         ASSERT_FALSE(loaded);
@@ -99,6 +140,20 @@
         EXPECT_EQ(loaded.error().code, 3587);
         EXPECT_EQ(loaded.error().description, "The library “liblazytest-absent.so.1” couldn’t be loaded: "
                                               "cannot open shared object file: No such file or directory.");
+        EXPECT_EQ(targets(cantovela_lazy_group_lazytest_absent), unbound);
+    }
+}
+
+TEST(LazyMechanism, GatesFromManyThreadsAtOnceAllGetTheSameFailure) {
+    std::vector<plat::Result<void>> results(kThreads);
+    ThreadsAtOnce threads(kThreads,
+                          [&](long i) { results[i] = loadGroup(cantovela_lazy_group_lazytest_absent); });
+    threads.join();
+    for (long i = 0; i < kThreads; ++i) {
+        ASSERT_FALSE(results[i]) << "thread " << i;
+        EXPECT_EQ(results[i].error().code, 3587) << "thread " << i;
+        EXPECT_TRUE(results[i].error() == results[0].error())
+            << "thread " << i << ": " << results[i].error().debugDescription();
     }
 }
 
@@ -111,6 +166,7 @@
 }
 
 TEST(LazyMechanism, AFailureIsTriedAgainASecondAfterIt) {
+    const std::vector<void*> unbound = targets(cantovela_lazy_group_lazytest_transient);
     RetryClock clock;
     {
         ExhaustedDescriptors exhausted;
@@ -119,8 +175,19 @@
         EXPECT_EQ(loaded.error().code, 3587);
         EXPECT_NE(loaded.error().description.find("Too many open files"), std::string::npos)
             << loaded.error().description;
-    }
-    // The descriptors are back, but within the second the failure stands.
+
+        // A second later the new try fails as well, and the next one waits
+        // for a second of its own.
+        clock->advance(std::chrono::seconds(1));
+        auto retried = loadGroup(cantovela_lazy_group_lazytest_transient);
+        ASSERT_FALSE(retried);
+        EXPECT_EQ(retried.error().code, 3587);
+        EXPECT_NE(retried.error().description.find("Too many open files"), std::string::npos)
+            << retried.error().description;
+    }
+    EXPECT_EQ(targets(cantovela_lazy_group_lazytest_transient), unbound);
+    // The descriptors are back, but within a second of the last try its
+    // failure stands.
     auto again = loadGroup(cantovela_lazy_group_lazytest_transient);
     ASSERT_FALSE(again);
     EXPECT_NE(again.error().description.find("Too many open files"), std::string::npos);
@@ -130,7 +197,26 @@
     clock->advance(std::chrono::milliseconds(1));
     auto later = loadGroup(cantovela_lazy_group_lazytest_transient);
     ASSERT_TRUE(later) << later.error().description;
+    expectAllBound(cantovela_lazy_group_lazytest_transient, unbound);
     EXPECT_EQ(lazytest_transient_call(41), 42);
+}
+
+// A gate passed on every use must cost no file once its group is settled,
+// whether the group is bound or failed within the second.
+TEST(LazyMechanism, GatesOfSettledGroupsNeedNoFreeDescriptor) {
+    RetryClock clock;
+    ASSERT_TRUE(loadGroup(cantovela_lazy_group_lazytest_bound));
+    const std::vector<void*> bound = targets(cantovela_lazy_group_lazytest_bound);
+    const plat::Result<void> failed = loadGroup(cantovela_lazy_group_lazytest_failed);
+    ASSERT_FALSE(failed);
+
+    ExhaustedDescriptors exhausted;
+    EXPECT_TRUE(loadGroup(cantovela_lazy_group_lazytest_bound));
+    EXPECT_EQ(targets(cantovela_lazy_group_lazytest_bound), bound);
+    EXPECT_EQ(lazytest_bound_call(5), 4);
+    const plat::Result<void> again = loadGroup(cantovela_lazy_group_lazytest_failed);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error() == failed.error()) << again.error().debugDescription();
 }
 
 // The held group's first load on a thread of its own, kept inside the
@@ -192,10 +278,13 @@
 // The gates sit on hot paths: a group's first load (FFmpeg's takes a good
 // part of a second) must not hold the gates of the groups already bound,
 // nor those of the groups that failed within the second, which open nothing.
+// The loading group's own gates and calls do wait; they are looked at here
+// too, because the held group has only one first load in a process.
 TEST(LazyMechanism, OtherGroupsGatesReturnWhileAGroupLoads) {
     RetryClock clock;
     ASSERT_TRUE(loadGroup(cantovela_lazy_group_lazytest_bound));
     ASSERT_FALSE(loadGroup(cantovela_lazy_group_lazytest_failed));
+    const std::vector<void*> unbound = targets(cantovela_lazy_group_lazytest_held);
     HeldLoad held;
     ASSERT_TRUE(held.entered()) << "the held library's constructor was not reached";
 
@@ -215,8 +304,38 @@
     EXPECT_TRUE(heldMeanwhile) << "a gate waited for another group's first load";
     EXPECT_EQ(lazytest_bound_call(5), 4);
 
+    // Half of the threads come to the loading group through its gate, half
+    // straight through a stand-in. Each notes whether the load had been let
+    // go when it got its answer.
+    EXPECT_EQ(targets(cantovela_lazy_group_lazytest_held), unbound);
+    struct Waiter {
+        plat::Result<void> gate;
+        int result = 0;
+        bool released = false;
+    };
+    std::vector<Waiter> waiters(kThreads);
+    ThreadsAtOnce waiting(kThreads, [&](long i) {
+        Waiter& waiter = waiters[i];
+        const bool gated = i % 2 == 0;
+        if (gated)
+            waiter.gate = loadGroup(cantovela_lazy_group_lazytest_held);
+        else
+            waiter.result = lazytest_held_call(21);
+        waiter.released = held.released();
+        if (gated && waiter.gate) waiter.result = lazytest_held_call(21);
+    });
+    waiting.waitUntilStarted();
+    held.release();
+    waiting.join();
+    for (long i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(waiters[i].gate) << "thread " << i;
+        EXPECT_EQ(waiters[i].result, 42) << "thread " << i;
+        EXPECT_TRUE(waiters[i].released) << "thread " << i << " did not wait for the load";
+    }
+
     const plat::Result<void> loaded = held.finish();
     ASSERT_TRUE(loaded) << loaded.error().description;
+    expectAllBound(cantovela_lazy_group_lazytest_held, unbound);
     EXPECT_EQ(lazytest_held_call(21), 42);
 }
 
